The conversions between world and screen lose precision when a camera stands far from the world origin. WorldToScreenPoint places nearby points a noticeable fraction of a pixel off, and ScreenPointToRay can give neighbouring pixels the same direction or one that is clearly wrong, so picking misses what is drawn under the pointer. Accuracy for things near the camera should not depend on the size of its coordinates, and ScreenToWorldPoint should be as exact as float world coordinates allow. The meaning of screen x, y and z, the mirrored points behind the camera and the ray's start on the near plane must stay as they are.

The three conversions all go through worldToCameraMatrix(). WorldToScreenPoint multiplies the world point by that matrix, ScreenToWorldPoint multiplies a view-space point by its general inverse, and ScreenPointToRay calls ScreenToWorldPoint twice and subtracts the results. Near the origin this is fine. The trouble is that the matrix carries the camera's position in its translation, so every conversion handles numbers as large as the camera's coordinates, even when the point is only a few units away.

The ray suffers most, because its direction is the difference of two world points only one unit of depth apart. Each point has already been rounded to the float grid at the camera's position. Between 65536 and 131072 that grid has a spacing of 0.0078125, while neighbouring pixels differ by much less than that at a depth of about 1. The subtraction then leaves mostly rounding error.

Concrete numbers show it. I take an unrotated camera at (100000, 0, 0) with a field of view of 60 degrees, a near plane of 0.3 and a full 800 by 600 viewport. Pixel (401, 300) has an ndcX of 0.0025, and proj(0, 0) is about 1.299, so the line of sight should move about 0.00192 in x per unit of depth. The two points lie at x offsets of about 0.00058 and 0.0025. Both are below half the grid spacing, so both round to 100000, and the direction has an x of 0, exactly as for the centre pixel 400.

Pixel (402, 300) fails the other way. Its slope should be about 0.00385. The near offset of about 0.00115 rounds to 0, but the far offset of about 0.0050 rounds up to 0.0078125, so the direction is about twice as steep as it should be. These errors come from storing the points alone, before counting anything that the two matrix inversions contribute.

WorldToScreenPoint has a milder form of the same problem. With a camera at 100000 in x and z, turned by 45 degrees about y, the products in MultiplyPoint3x4 are around 70711 and have to cancel against each other in view.x. The rounding error is of the order of the same 0.0078125. At a depth of 10 with the lens above, one such step in view.x is about 0.4 pixels. An object that moves smoothly will therefore jitter on the screen.

The remedy is to take the camera position off first, in world space, and only then rotate. For a point close to the camera, world minus position is a subtraction of two nearly equal floats, which is exact or very nearly so, and everything after it works on small numbers. Transform already offers InverseTransformDirection and TransformDirection, which apply the world rotation without position or scale. That is the pose I need, because a camera ignores its object's scale.

In the other direction, the offset is built in the camera's own frame, rotated, and added to the position as the last step. The result of ScreenToWorldPoint still has to be stored as floats, so at 100000 it remains on the 0.0078125 grid, and no arithmetic can change that. What goes away is the error from inverting a matrix that is itself an inverse.

For the ray, the direction must never pass through world positions at all. I compute the point at depth 1 that shows at the pixel, and rotate that vector directly. Pixel 401 then gives a slope of about 0.00192 and pixel 402 about 0.00385, wherever the camera stands. The same vector times nearClipPlane gives the start. It also has the length that the old difference was meant to have, with a depth component of 1, so whatever Ray does with the length sees the same kind of input.

I considered computing the existing path in double instead. Matrix4x4 holds float entries, so that would need a second matrix type or hand-written double arithmetic in this file, and the subtraction of two float world points in the ray would still be there. I also considered replacing only pose.inverse() with a transposed rotation. That is cheaper, but the large translation stays in the matrix, and so does the cancellation. The order of the operations is the cause, so that is what I change.

The lens and viewport arithmetic currently stands twice, once in each direction, and the comment at the top of the file warns that the two must change together. As I have to rewrite both anyway, I put them side by side in a small file-local class, ScreenMapping. It works in the camera's own frame, where z is the distance in front, so the sign flips of view space disappear from the conversions. It still reads proj(0, 0) and proj(1, 1) from projectionMatrix, so the lens keeps a single definition.

Several edge cases have to survive the move. A depth smaller than 1e-6 in magnitude is still replaced by 1e-6 with its sign kept, and exactly 0 still counts as positive, so a point on the camera plane stays finite and points just behind it stay mirrored. The returned z remains the true depth, not the replaced one. An axis with an empty viewport still uses an ndc of 0. A screen z of 0 still gives the camera's position.

worldToCameraMatrix itself and its cache stay as they are. The scene renderer takes that matrix for drawing, and a view matrix has to contain the translation. I only note beside it why the point conversions no longer use it, because otherwise someone will probably route them back through it to benefit from the cache. The rotation they use instead is kept by Transform once computed, and ScreenToWorldPoint loses a full matrix inverse, so I expect no slowdown worth worrying about.

Callers will notice slightly different low bits even near the origin, because the operations run in a different order. The autopilot and the renderer's corner projection use the screen positions as ordinary floats, which should be harmless. The existing camera tests compare with tolerances of 0.05 pixels and 2e-3 world units, far above such differences. The pixel convention and the signs do not change, so no caller has to be adapted.

A new test should put a camera at 100000 and check that the rays for pixels 400, 401 and 402 have distinct directions with the slopes above, allowing for normalisation. A second case should turn the camera by 45 degrees, project a point about 10 units ahead, and compare the pixel with the one from the same arrangement at the origin, choosing offsets that the coarse grid can represent exactly. A third should keep a point just behind the camera plane on the mirrored side, since that branch moves.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of cameras per world and converts points between world, view and screen space. A
  * camera joins the list when constructed and leaves it when destroyed; main and allCameras pick
- * the usable ones from it. The conversions combine the same three parts: the pixel viewport, the
- * lens projection and the view matrix of the current pose, which is cached. ScreenToWorldPoint
- * undoes the steps of WorldToScreenPoint in reverse, so the two must change together.
+ * the usable ones from it. The conversions go through the camera's own frame, whose origin is the
+ * camera: the pose leads from the world to that frame, and ScreenMapping from there to pixels by
+ * the lens projection and the pixel viewport. Each step stands next to its reverse, and the two
+ * must change together. World positions enter only as differences from the camera's position, so
+ * the accuracy near the camera does not depend on how far it is from the origin. The view matrix,
+ * which is cached, serves the renderer.
  */
 #include "engine/render/Camera.h"
 
@@ -39,6 +42,55 @@
 }
 
 namespace {
+
+// A camera's own frame is its unscaled pose: x right, y up and z the distance in front of it. The
+// position is taken off before the rotation: for a point near the camera the difference is small
+// and hardly rounded, while rotating first would round terms as large as the coordinates.
+Vector3 WorldToCameraFrame(const Transform& pose, Vector3 world) {
+    return pose.InverseTransformDirection(world - pose.position());
+}
+
+// The reverse. The position is added last, so its size affects only the final rounding.
+Vector3 CameraFrameToWorld(const Transform& pose, Vector3 local) {
+    return pose.position() + pose.TransformDirection(local);
+}
+
+/// Maps between a camera's own frame and screen pixels, through its lens and pixel viewport.
+class ScreenMapping {
+public:
+    ScreenMapping(const Camera& camera, float aspectRatio) : viewport_(camera.pixelRect()) {
+        // Only the scales of x and y matter here; the clip planes do not move a point sideways.
+        const Matrix4x4 proj = camera.projectionMatrix(aspectRatio);
+        scaleX_ = proj(0, 0);
+        scaleY_ = proj(1, 1);
+    }
+
+    /// Pixel position of a point in the camera's frame; z stays the distance in front of it.
+    Vector3 ToScreen(Vector3 local) const {
+        // a point on the camera plane has no screen position, keep it finite
+        float w = local.z;
+        // Keeps the sign, so points just behind the camera plane stay on the mirrored side.
+        if (std::fabs(w) < 1e-6f) w = w < 0.0f ? -1e-6f : 1e-6f;
+        const float ndcX = (scaleX_ * local.x) / w;
+        const float ndcY = (scaleY_ * local.y) / w;
+        return {viewport_.x + (ndcX + 1.0f) * 0.5f * viewport_.width,
+                viewport_.y + (ndcY + 1.0f) * 0.5f * viewport_.height, local.z};
+    }
+
+    /// The point at distance 1 that ToScreen puts on the given pixel. Multiplied by a distance it
+    /// gives the point there, which undoes the perspective divide. An empty viewport has no
+    /// pixels and answers with its centre.
+    Vector3 LineOfSight(float x, float y) const {
+        const float ndcX = viewport_.width > 0.0f ? (x - viewport_.x) / viewport_.width * 2.0f - 1.0f : 0.0f;
+        const float ndcY = viewport_.height > 0.0f ? (y - viewport_.y) / viewport_.height * 2.0f - 1.0f : 0.0f;
+        return {ndcX / scaleX_, ndcY / scaleY_, 1.0f};
+    }
+
+private:
+    Rect viewport_;
+    float scaleX_ = 1.0f;
+    float scaleY_ = 1.0f;
+};
 
 bool Usable(const Camera* c) {
     return c && !c->IsDestroyed() && c->isActiveAndEnabled();
@@ -112,7 +164,9 @@
     if (viewValid_ && std::memcmp(&position, &viewPosition_, sizeof position) == 0 &&
         std::memcmp(&rotation, &viewRotation_, sizeof rotation) == 0)
         return view_;
-    // the inverse of the unscaled pose, then z flipped so the camera looks down -z
+    // The inverse of the unscaled pose, then z flipped so the camera looks down -z. Its translation
+    // is as large as the camera's coordinates, which costs precision far from the origin; the point
+    // conversions below therefore use the pose and not this matrix.
     const Matrix4x4 pose = Matrix4x4::TRS(position, rotation, Vector3::one());
     view_ = Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * pose.inverse();
     viewPosition_ = position;
@@ -126,36 +180,20 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world, float aspectRatio) const {
-    const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const Matrix4x4 proj = projectionMatrix(aspectRatio);
-    // clip w is -view.z; a point on the camera plane has no screen position, keep it finite
-    float w = -view.z;
-    // Keeps the sign, so points just behind the camera plane stay on the mirrored side.
-    if (std::fabs(w) < 1e-6f) w = w < 0.0f ? -1e-6f : 1e-6f;
-    const float ndcX = (proj(0, 0) * view.x) / w;
-    const float ndcY = (proj(1, 1) * view.y) / w;
-    const Rect r = pixelRect();
-    return {r.x + (ndcX + 1.0f) * 0.5f * r.width, r.y + (ndcY + 1.0f) * 0.5f * r.height, -view.z};
+    return ScreenMapping(*this, aspectRatio).ToScreen(WorldToCameraFrame(*transform(), world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Rect r = pixelRect();
-    const Matrix4x4 proj = projectionMatrix(aspect());
-    const float ndcX = r.width > 0.0f ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
-    const float ndcY = r.height > 0.0f ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
-    const float distance = screen.z;
-    // Multiplying by the distance undoes the perspective divide. View z is negative in front of
-    // the camera, hence -distance.
-    const Vector3 view{ndcX * distance / proj(0, 0), ndcY * distance / proj(1, 1), -distance};
-    return worldToCameraMatrix().inverse().MultiplyPoint3x4(view);
+    const Vector3 sight = ScreenMapping(*this, aspect()).LineOfSight(screen.x, screen.y);
+    return CameraFrameToWorld(*transform(), sight * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    // Both points share a pixel and differ by 1 in depth, so their difference runs along the line
-    // of sight, away from the camera.
-    const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    const Transform& pose = *transform();
+    const Vector3 sight = ScreenMapping(*this, aspect()).LineOfSight(screen.x, screen.y);
+    // The direction is rotated on its own and not taken as the difference of two world points. At
+    // x = 100000 floats are 0.0078125 apart, more than neighbouring pixels are at distance 1.
+    return Ray(CameraFrameToWorld(pose, sight * nearClipPlane), pose.TransformDirection(sight));
 }
 
 // Reflect calls this after reading its fields, since the clip planes are checked against each
